Make failures in the calendars settings model tests say what went wrong. A wrong access state is compared as a bare enum, so the report gives no state names. Several calendar lists are checked only by their size, so the report does not say which calendars were there, and a wrong list of the right length passes. Tests that change a setting directly in the store ignore the result, so a refused write goes unnoticed, and the check that an unrelated key notifies nobody would then pass for the wrong reason. Keep every existing check at least as strict.

These tests already check the right behaviour, but several of them report a failure poorly, and in a few places a failure can be missed. I see three separate causes: access states that are compared as plain enum values, calendar lists that are reduced to a count, and settings writes whose result is thrown away. All three concern what a failing run tells the person who reads it, so I treat them as one change.

The access states come first. EventSnapshot::AccessState is a scoped enum, and its header declares no stream operator for it. googletest therefore probably falls back to printing the bytes of the value. If refreshAuthorization() left the events access at fullAccess where denied is expected, the present EXPECT_EQ would show something like a four-byte object starting with 01 against one starting with 03. The reader would have to count enumerators in the header to learn what that means.

The whole Authorization struct in the sample table has the same problem, only worse, because there the bytes of two states run together. The SCOPED_TRACE in that loop names the mode and the variable, so the row is clear, but which of the two states is wrong is not.

EventSnapshot::rawValue() already turns a state into its case name, so nothing has to be spelled out again in the test. I build the report on it with a small formatter, sameAccess, used through EXPECT_PRED_FORMAT2. For the example above it gives the checked expression, then "Actual: fullAccess" and "Expected: denied". For a whole Authorization it gives both states, such as "events fullAccess, reminders denied".

The obvious alternative is a PrintTo function, after which EXPECT_EQ would work as it stands. It would have to be found by argument-dependent lookup, though, and that means declaring it in namespace vantrel itself, since a function inside this file's unnamed namespace is not found that way. A definition in vantrel made by one test file could clash with one in another test file. The formatter stays local and has no such risk.

Comparing the rawValue() texts directly would also read well, but it would compare names instead of values. The formatter still decides with operator== on the original type and uses the names only for the report. For Authorization this matters a little more: its equality is defaulted, so a member added to it later is compared as well, which two separate checks of events and reminders would not do.

The calendar lists are the second cause. After "home" and "shopping" are hidden, the test expects three calendars, two event calendars and one reminder list. Suppose the model dropped "work" instead of "home" and kept "birthdays", "home" and "todo". The sizes are still 3, 2 and 1, so the present lines pass. Comparing ids instead expects "birthdays", "todo" and "work", so the same wrong list fails, and the report shows both lists in full.

The ids are compared as a vector and not as the IDs set that the selection checks use. A set would swallow a calendar delivered twice, which the size check does catch today, so switching to a set would loosen the test in that respect. A sorted vector keeps repeated ids and still does not depend on delivery order.

Order needs some care. The writable calendars are already checked by position, "home" before "work", and the sample calendars are checked index by index, so for these two I compare the ids in the order given. The other live lists make no claim about order today, and I do not want to introduce one by accident, so those are sorted before the comparison. Hence there are two helpers, idsOf and sortedIDsOf, and the second one is why the file needs the algorithm header.

In the sample calendar test, one ASSERT_EQ on the ordered ids replaces both the size assertion and the loop. It has to be an ASSERT, because the lines after it index into the vector at 2, 3 and 4. For SampleMode::empty the present line only expects five entries. The model's header says that full and empty give the same five sample calendars, so I compare their ids with those of the full mode.

The third cause is the ignored SettingsWriteResult. The flags test writes "appearance.showWeekNumbers" and then expects h.changes to stay equal to before. If the store refused that write, nothing would change, nobody would be notified, and the expectation would hold without having tested anything. The same goes for the write to Keys::showOverdue after the model is reset: a refused write would never exercise the observer that the test is about.

The write to Keys::mergeDuplicates does not pass silently in that way, since the flag would probably keep its old value and the next check would fail. But the failure would then point at the model and not at the store. A helper named accepted turns the write result into an assertion result that carries the store's own error text. I use it with ASSERT_TRUE, because what follows each of these writes means nothing without the write.

For an accepted write nothing changes: ok() is true when the error text is empty, and the test goes on as it does now. Boolean values under ordinary keys are what the store is made to take, so I expect all three writes to be accepted. The only new outcome is an early stop with a reason when the store says no.

No test of the helpers themselves is needed, as they only rephrase comparisons that the tests already make. What should stay pinned down is that each comparison is at least as strict as before: equal states, equal ids including repeats, and positions where positions are checked now. The stricter expectations follow from the fixture's five calendars and from the ids that the tests hide, so they should hold with the model as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vantrel {
@@ -121,26 +122,72 @@
 };
 
 using IDs = std::set<std::string>;
+// Keeps the order and any repeated id, both of which IDs would hide.
+using IDList = std::vector<std::string>;
+
+// The ids in the order given. Comparing these instead of a size lets a failure name the calendars.
+IDList idsOf(const std::vector<CalendarInfo>& calendars)
+{
+    IDList ids;
+    for (const auto& c : calendars)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// The same in sorted order, for lists whose order the test makes no claim about.
+IDList sortedIDsOf(const std::vector<CalendarInfo>& calendars)
+{
+    IDList ids = idsOf(calendars);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::string inWords(AccessState state)
+{
+    return std::string(EventSnapshot::rawValue(state));
+}
+
+std::string inWords(const EventSnapshot::Authorization& access)
+{
+    return "events " + inWords(access.events) + ", reminders " + inWords(access.reminders);
+}
+
+// For EXPECT_PRED_FORMAT2, with one state or a whole Authorization. The values themselves are
+// compared; the names serve only the message, where EXPECT_EQ has no text for these types.
+template <typename Access>
+testing::AssertionResult sameAccess(const char* expression, const char*, const Access& actual, const Access& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << expression << "\n  Actual: " << inWords(actual)
+                                       << "\nExpected: " << inWords(expected);
+}
+
+// Passes when the store took the write, and otherwise gives the store's own reason.
+testing::AssertionResult accepted(const SettingsWriteResult& write)
+{
+    if (write.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings store refused the write: " << write.error;
+}
 
 TEST(CalendarsSettingsModelTest, BeforeTheFirstSnapshotNothingIsLoadedAndARefreshBringsTheCalendars)
 {
     Live h;
     EXPECT_FALSE(h.model->isLoaded());
-    EXPECT_TRUE(h.model->calendars().empty());
+    EXPECT_EQ(idsOf(h.model->calendars()), IDList{});
     h.settle();
     ASSERT_TRUE(h.model->isLoaded());
-    EXPECT_EQ(h.model->calendars().size(), 5u);
+    EXPECT_EQ(sortedIDsOf(h.model->calendars()), (IDList{"birthdays", "home", "shopping", "todo", "work"}));
     // Nothing is stored yet, and that counts as everything selected, including the read-only
     // "birthdays".
     EXPECT_EQ(h.model->selectedCalendarIDs(), (IDs{"work", "home", "birthdays"}));
     EXPECT_EQ(h.model->selectedReminderListIDs(), (IDs{"todo", "shopping"}));
     EXPECT_EQ(h.model->defaultCalendarID(), "work");
-    EXPECT_EQ(h.model->authorization().events, AccessState::fullAccess);
+    EXPECT_PRED_FORMAT2(sameAccess, h.model->authorization().events, AccessState::fullAccess);
     // Of the five, "birthdays" is read-only and two are reminder lists, which leaves "home" and
-    // "work".
-    ASSERT_EQ(h.model->writableCalendars().size(), 2u);
-    EXPECT_EQ(h.model->writableCalendars()[0].id, "home"); // display order
-    EXPECT_EQ(h.model->writableCalendars()[1].id, "work");
+    // "work", in display order.
+    EXPECT_EQ(idsOf(h.model->writableCalendars()), (IDList{"home", "work"}));
     EXPECT_GT(h.changes, 0);
 }
 
@@ -151,14 +198,15 @@
     h.changing->hidden = {"home", "shopping"};
     h.events->refresh();
     h.settle();
-    EXPECT_EQ(h.model->calendars().size(), 3u);
-    EXPECT_EQ(h.model->eventCalendars().size(), 2u);
-    EXPECT_EQ(h.model->reminderLists().size(), 1u);
+    // By id, since losing the wrong calendar would leave the same numbers.
+    EXPECT_EQ(sortedIDsOf(h.model->calendars()), (IDList{"birthdays", "todo", "work"}));
+    EXPECT_EQ(sortedIDsOf(h.model->eventCalendars()), (IDList{"birthdays", "work"}));
+    EXPECT_EQ(sortedIDsOf(h.model->reminderLists()), (IDList{"todo"}));
 
     h.changing->hidden.clear();
     h.events->refresh();
     h.settle();
-    EXPECT_EQ(h.model->calendars().size(), 5u);
+    EXPECT_EQ(sortedIDsOf(h.model->calendars()), (IDList{"birthdays", "home", "shopping", "todo", "work"}));
     // Vanishing does not untick a calendar: "home" returns still selected.
     EXPECT_TRUE(h.model->isSelected(calendar("home", "Local")));
 }
@@ -174,16 +222,16 @@
     // never calls events->refresh() itself.
     h.model->refreshAuthorization();
     h.settle();
-    EXPECT_EQ(h.model->authorization().events, AccessState::denied);
-    EXPECT_EQ(h.model->authorization().reminders, AccessState::writeOnly);
+    EXPECT_PRED_FORMAT2(sameAccess, h.model->authorization().events, AccessState::denied);
+    EXPECT_PRED_FORMAT2(sameAccess, h.model->authorization().reminders, AccessState::writeOnly);
     // The refetch under denied access brings no calendars.
-    EXPECT_TRUE(h.model->eventCalendars().empty());
+    EXPECT_EQ(idsOf(h.model->eventCalendars()), IDList{});
 
     h.changing->access.clear();
     h.model->refreshAuthorization();
     h.settle();
-    EXPECT_EQ(h.model->authorization().events, AccessState::fullAccess);
-    EXPECT_EQ(h.model->eventCalendars().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameAccess, h.model->authorization().events, AccessState::fullAccess);
+    EXPECT_EQ(sortedIDsOf(h.model->eventCalendars()), (IDList{"birthdays", "home", "work"}));
 }
 
 TEST(CalendarsSettingsModelTest, TickingShowsAtOnceAndTheServiceStoresTheWholeSortedSelection)
@@ -272,14 +320,14 @@
     EXPECT_TRUE(h.service->options().showsDeclined);
 
     // The panel (or an import) changes a key behind the model's back.
-    h.settings.setBool(Keys::mergeDuplicates, false);
+    ASSERT_TRUE(accepted(h.settings.setBool(Keys::mergeDuplicates, false)));
     h.settle();
     EXPECT_FALSE(h.model->flags().mergesDuplicates);
 
     // A key that is not about calendars must not notify the observers, so the count has to stay
-    // the same.
+    // the same. A refused write would leave it the same too, and so has to be ruled out first.
     const int before = h.changes;
-    h.settings.setBool("appearance.showWeekNumbers", true);
+    ASSERT_TRUE(accepted(h.settings.setBool("appearance.showWeekNumbers", true)));
     h.main.runUntilIdle();
     EXPECT_EQ(h.changes, before);
 }
@@ -310,7 +358,8 @@
     h.model->setShowsReminders(true);
     h.model->refreshAuthorization();
     h.model.reset();
-    h.settings.setBool(Keys::showOverdue, false);
+    // Without a real change of the store there would be no notification to survive.
+    ASSERT_TRUE(accepted(h.settings.setBool(Keys::showOverdue, false)));
     h.settle();
     SUCCEED();
 }
@@ -339,7 +388,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.mode)) + " " + row.variable.value_or("-"));
-        EXPECT_EQ(CalendarsSettingsModel::sampleAuthorization(row.mode, row.variable), row.expected);
+        EXPECT_PRED_FORMAT2(sameAccess, CalendarsSettingsModel::sampleAuthorization(row.mode, row.variable),
+                            row.expected);
     }
 }
 
@@ -362,24 +412,24 @@
     };
     for (const auto& [variable, reminders] : rows) {
         SCOPED_TRACE(variable);
-        EXPECT_EQ(CalendarsSettingsModel::sampleAuthorization(SampleMode::full, variable).reminders, reminders);
+        EXPECT_PRED_FORMAT2(sameAccess,
+                            CalendarsSettingsModel::sampleAuthorization(SampleMode::full, variable).reminders,
+                            reminders);
     }
 }
 
 TEST(CalendarsSettingsModelTest, SampleCalendarsComeInTheirOrderWithKindsFromTheAccount)
 {
     const auto calendars = CalendarsSettingsModel::sampleCalendars(SampleMode::full);
-    ASSERT_EQ(calendars.size(), 5u);
-    const char* ids[] = {"work", "personal", "family", "holidays", "reminders"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(calendars[i].id, ids[i]);
+    // Has to hold before the lines below may index into the list.
+    ASSERT_EQ(idsOf(calendars), (IDList{"work", "personal", "family", "holidays", "reminders"}));
     EXPECT_EQ(calendars[2].sourceKind, CalendarInfo::SourceKind::calDAV);
     EXPECT_EQ(calendars[3].sourceKind, CalendarInfo::SourceKind::subscribed);
     EXPECT_FALSE(calendars[3].allowsModifications);
     EXPECT_TRUE(calendars[4].isReminderList);
     // Denied access yields no calendars, whereas SampleMode::empty still has all five.
-    EXPECT_TRUE(CalendarsSettingsModel::sampleCalendars(SampleMode::denied).empty());
-    EXPECT_EQ(CalendarsSettingsModel::sampleCalendars(SampleMode::empty).size(), 5u);
+    EXPECT_EQ(idsOf(CalendarsSettingsModel::sampleCalendars(SampleMode::denied)), IDList{});
+    EXPECT_EQ(idsOf(CalendarsSettingsModel::sampleCalendars(SampleMode::empty)), idsOf(calendars));
 }
 
 // The model is built without a snapshot model. It has two stores so that a test can see which one
@@ -429,18 +479,18 @@
 TEST(CalendarsSettingsModelTest, SampleModeGrantsRemindersWhenTurnedOnWhileNotAsked)
 {
     Sample s(SampleMode::notasked);
-    EXPECT_EQ(s.model.authorization().reminders, AccessState::notDetermined);
+    EXPECT_PRED_FORMAT2(sameAccess, s.model.authorization().reminders, AccessState::notDetermined);
     s.model.setShowsReminders(true);
     // Granted within the call, without running the executor: turning reminders on while access is
     // undetermined also settles the access.
-    EXPECT_EQ(s.model.authorization().reminders, AccessState::fullAccess);
+    EXPECT_PRED_FORMAT2(sameAccess, s.model.authorization().reminders, AccessState::fullAccess);
     EXPECT_EQ(s.sampleSettings.storedObject(Keys::showReminders), SettingsStore::Value(true));
 
     Sample denied(SampleMode::full, "DENIED");
-    EXPECT_EQ(denied.model.authorization().reminders, AccessState::denied);
+    EXPECT_PRED_FORMAT2(sameAccess, denied.model.authorization().reminders, AccessState::denied);
     // An explicit request grants access even from denied.
     denied.model.requestRemindersAccess();
-    EXPECT_EQ(denied.model.authorization().reminders, AccessState::fullAccess);
+    EXPECT_PRED_FORMAT2(sameAccess, denied.model.authorization().reminders, AccessState::fullAccess);
 }
 
 TEST(CalendarsSettingsModelTest, SampleModeClearingTheDefaultFallsBackToTheFirstWritableCalendar)
